The redirect test starts each flag combination with both logs already in the directory and runs the program once. A program that starts in an empty directory, or is started again where it ran before, is therefore not tested. Please extend the test to cover a first start without logs for the usual flags and for overwritten standard output. It should also cover a second run in the same directory, for appended and overwritten logs and for archives that already exist. It must be clear which run's text each file holds, because a restart that loses or mixes up logs destroys crash evidence.

The redirect test is a table of `RedirectCase` rows, each with flags and the expected content of `stderr.txt`, `stderr.old`, `stdout.txt` and `stdout.old`. For every row the loop writes `kErr` and `kOut` into a new `TempDir`, runs the `DiagRedirect` child once and compares the four files. Two situations therefore never occur in this test: a directory that has no logs at first, and a directory that a previous run of the child has already used. Both are normal for a program that is started, stopped and started again in one place.

The second situation matters most for the archives. After one run with `DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE`, `stderr.old` holds `kErr`, and that is as far as the present row goes. Nothing in this table says what happens when `stderr.old` already exists at initialisation. An implementation that kept the first archive for good, or that added to it, would pass every present row. The same holds for standard output.

I extend the existing table instead of writing a second test. The four expected files, the `content` lambda and the comparisons are exactly what the new situations need, and a separate test would have to repeat them. Two new members of `RedirectCase` are enough: `runs`, which defaults to 1, and `empty`, which defaults to false. They stand at the end and have default initialisers, so the present rows keep their text and their meaning, and only the new rows name the extra values.

The child also has to change slightly. It always writes the fixed strings `new` and `out`, so after two runs with overwriting the log and its archive would both contain `new`, and a failure would not show which run the text came from. I let the parent pass both texts as arguments. The first run still gets `new` and `out`, so the present expectations stay valid, and the second run gets `new2` and `out2`. Passing whole texts, rather than a suffix that is empty for the first run, also means that no child argument is ever an empty string.

Take `DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE` with two runs. Today the single run ends with `new` in `stderr.txt` and `previous err\n` in `stderr.old`, and the check stops there. With the second run, `stderr.txt` must hold `new2` and `stderr.old` must hold `new`, while `stdout.txt` still holds `kOut`. With `DIAG_STDERR_APPEND` in place of overwriting, the log must be `kErr + "newnew2"` and the archive `kErr + "new"`, which is the log as the second run found it.

For the empty directory, take flags `0x227`. Today the row starts from `kErr` and expects `kErr + "new"`, with `stdout.txt` unchanged at `kOut`. When nothing is there at first, `stderr.txt` must hold just `new`, and the other three files must not exist. The lambda already returns `std::nullopt` for a missing file, so the row can state that directly. The child copes as well, because `read_file` gives an empty string for a file that cannot be read, so its `before + args.at(2)` comparison remains correct.

One combination I leave out on purpose is a save flag in an empty directory. The header documents the results 0, -178 and -108, and none of them is tied to a log that is missing when it should be archived. Probably the call simply succeeds, but that still has to be checked in the implementation before a test fixes it. The rows with save flags therefore all start from existing logs.

Failures must stay easy to place. Several rows now share the same flags, so the trace has to name the number of runs and whether the directory starts empty, not the flags alone. The assertion on the child's exit status also names the run, because status 3 from the first run means something different from status 3 after a restart. The file comparisons stay after the last run, since the expected archive content already depends on what the first run left behind.

@@ -52,8 +52,8 @@
 
 // --- standard error and standard output redirection ---
 
-// args: directory, flags. Writes "new" to standard error and "out" to
-// standard output without a newline or a flush.
+// args: directory, flags, text for standard error, text for standard
+// output. Writes the texts without a newline or a flush.
 testutil::ChildMode redirect_mode("DiagRedirect", [](const std::vector<std::string>& args) {
     testutil::ScopedChdir cd(args.at(0));
     int flags = std::stoi(args.at(1), nullptr, 0);
@@ -64,13 +64,13 @@
     if (orvik_init_diagnostics(flags) != 0) return 1;
     if (!diagnostics_is_initialized()) return 2;
     std::string before = testutil::read_file("stderr.txt");
-    fputs("new", stderr);
+    fputs(args.at(2).c_str(), stderr);
     // Unbuffered: the text is in the file before any flush.
     if (flags & (DIAG_STDERR_APPEND | DIAG_STDERR_OVERWRITE)) {
-        if (testutil::read_file("stderr.txt") != before + "new") return 3;
+        if (testutil::read_file("stderr.txt") != before + args.at(2)) return 3;
     }
     std::string out_before = testutil::read_file("stdout.txt");
-    fputs("out", stdout);
+    fputs(args.at(3).c_str(), stdout);
     // Standard output keeps its buffer.
     if (flags & (DIAG_STDOUT_APPEND | DIAG_STDOUT_OVERWRITE)) {
         if (testutil::read_file("stdout.txt") != out_before) return 4;
@@ -82,6 +82,8 @@
 struct RedirectCase {
     int flags;
     std::optional<std::string> err_txt, err_old, out_txt, out_old;
+    int runs = 1;        // how often the child runs in the one directory
+    bool empty = false;  // no logs there before the first run
 };
 
 TEST(DiagnosticsRedirect, FlagsChooseFilesModesAndArchives) {
@@ -93,13 +95,36 @@
         {DIAG_SAVE_STDERR | DIAG_STDERR_APPEND, kErr + "new", kErr, kOut, std::nullopt},
         {DIAG_SAVE_STDOUT | DIAG_STDOUT_APPEND, kErr, std::nullopt, kOut + "out", kOut},
         {DIAG_STDOUT_OVERWRITE, kErr, std::nullopt, "out", std::nullopt},
+        // No logs yet: the redirected stream's file is created, no other.
+        {0x227, "new", std::nullopt, std::nullopt, std::nullopt, 1, true},
+        {DIAG_STDOUT_OVERWRITE, std::nullopt, std::nullopt, "out", std::nullopt, 1, true},
+        // A second run appends to the first one's log or replaces it.
+        {0x227, "newnew2", std::nullopt, std::nullopt, std::nullopt, 2, true},
+        {DIAG_STDERR_OVERWRITE, "new2", std::nullopt, std::nullopt, std::nullopt, 2, true},
+        {DIAG_STDOUT_APPEND, std::nullopt, std::nullopt, "outout2", std::nullopt, 2, true},
+        // An archive that exists is replaced by the log the second run found.
+        {DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE, "new2", "new", kOut, std::nullopt, 2},
+        {DIAG_SAVE_STDERR | DIAG_STDERR_APPEND, kErr + "newnew2", kErr + "new", kOut,
+         std::nullopt, 2},
+        {DIAG_SAVE_STDOUT | DIAG_STDOUT_APPEND, kErr, std::nullopt, kOut + "outout2",
+         kOut + "out", 2},
     };
     for (const RedirectCase& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", runs " + std::to_string(c.runs) +
+                     (c.empty ? ", no logs before" : ""));
         testutil::TempDir dir;
-        testutil::write_file(dir.file("stderr.txt"), kErr);
-        testutil::write_file(dir.file("stdout.txt"), kOut);
-        ASSERT_EQ(testutil::run_child("DiagRedirect", {dir.path(), std::to_string(c.flags)}), kOk);
+        if (!c.empty) {
+            testutil::write_file(dir.file("stderr.txt"), kErr);
+            testutil::write_file(dir.file("stdout.txt"), kOut);
+        }
+        for (int run = 1; run <= c.runs; ++run) {
+            // Later runs write texts of their own, so the files show whose they hold.
+            const std::string suffix = run == 1 ? "" : std::to_string(run);
+            ASSERT_EQ(testutil::run_child("DiagRedirect", {dir.path(), std::to_string(c.flags),
+                                                           "new" + suffix, "out" + suffix}),
+                      kOk)
+                << "run " << run;
+        }
         auto content = [&](const std::string& name) -> std::optional<std::string> {
             if (!exists(dir.file(name))) return std::nullopt;
             return testutil::read_file(dir.file(name));
